The street incident message always names the full loss, even when the player loses less. Someone with 500 in cash who draws the 7000 robbery reads "(Наличные:-7000)" while only 500 is taken and booked. A beating that stops at the lowest health overstates the damage in the same way. The message should state what the player really loses, including 0 when there is no cash to take, so that it agrees with the player's figures. Messages for losses taken in full, the wording of a fatal beating, and the health, cash and booked amounts should stay as they are.

Each row of kStreet carries its figure twice: once in amount, which the rules use, and once as literal text in parentheses at the end of the message. pizdelka puts that text into the outcome before it looks at the player's health or cash. The rules below it then limit the loss: health is clamped at kHealthMin, and a theft larger than nalichnie takes only what is there. The literal knows nothing of either limit, so the message is right only when the whole amount can be taken.

Take brosokdraka at 9 with nalichnie at 500. Today the player reads "Вас ограбили (Наличные:-7000)", while the code books -500 under Account::sluchai and sets cash to 0. Under the new code the text is "Вас ограбили (Наличные:-500)", with the same booking and the same final cash. For a beating, take brosokdraka at 6 with zdorovie at -4. kHealthMin is -5, so one point is lost, yet the message says "(Здоровье:-2)". It will say "(Здоровье:-1)", and health still ends at -5.

The cause is that the figure is fixed in the table while the real loss is known only at run time. I therefore keep only the description in the row's text and let amount be the most that the incident can take. One helper, streetLoss, works out the real loss from the state and the row, and another, streetText, appends the figure to the description. pizdelka computes the loss once and uses that value for the message, the health or cash change and the booking, so these cannot drift apart again.

A smaller option would be to leave the literals alone and add a second sentence whenever the loss is cut short. The player would then read two figures that contradict each other, and the table would still hold every amount twice. Searching the literal for its number and replacing it would be fragile. Building the suffix is simpler, because num from core/numbers.h already writes a plain decimal with a leading minus, which is exactly the format that the literals use. The three theft rows and two beating rows therefore produce the same text as today whenever the full amount is taken.

The fatal beating needs a decision of its own. At kHealthMin there is no health left to subtract, so a strict reading would print 0 just before the "Смерть" message, which looks as if the blow did nothing. Today that case names the row's full figure, and I keep it: streetLoss returns row.amount when zdorovie equals kHealthMin. pizdelka still returns with Ending::smert before it touches zdorovie, so this value only reaches the message.

Cash has two edge cases. With nalichnie at 0, the present code books 0 and the message still claims the whole theft; the new message ends in "(Наличные:0)". With negative cash, the present code skips both branches and changes nothing. Clamping the loss between 0 and row.amount gives 0 there as well, so cash stays as it was. Apart from the figure in the message, the only difference is that book is now called with 0, which adds nothing to the account. That lets the two theft branches become one.

For beatings I take the smaller of row.amount and the distance to kHealthMin. Subtracting that from zdorovie gives the same result as the present std::max expression, since both stop at kHealthMin. No signature changes, and the season code in play.cpp, which calls pizdelka when the player has no guard, still gets one incident message, or two when the beating is fatal. Any scripted scenario that expects the old figure for a player short of cash would have to be checked, as that text changes on purpose.

A test should pin the text together with the state. Useful cases are a 7000 robbery with 500, with 0 and with at least 7000 in cash, and the two-point beating at health -4 and at a higher value such as 0. A beating at -5 should keep its full figure, followed by the death message and Ending::smert. For the thefts, the amount booked under Account::sluchai should equal the figure in the message.

@@ -43,20 +43,35 @@
   std::int16_t draw;
   Street kind;
   std::string_view title;
-  std::string_view text;
-  std::int32_t amount;  // health lost, or cash stolen
+  std::string_view text;  // what happened; streetText adds the figure
+  std::int32_t amount;    // the most it takes: health points, or cash
 };
 
 // One row a line, as the table reads.
 // clang-format off
 inline constexpr std::array<StreetRow, 5> kStreet{{
-    {.draw = 4, .kind = Street::beating, .title = "Драка", .text = "Вас неплохо побили, уровень здоровья уменьштлся (Здоровье:-1)", .amount = 1},
-    {.draw = 6, .kind = Street::beating, .title = "Драка", .text = "Вас круто побили (Здоровье:-2)", .amount = 2},
-    {.draw = 14, .kind = Street::theft, .title = "Украли деньги", .text = "Какой-то мальчишка выхватил у вас бумажник и смотался (Наличные:-3000)", .amount = 3000},
-    {.draw = 13, .kind = Street::theft, .title = "Украли деньги", .text = "Какой-то мальчишка выхватил у вас портфель и смотался (Наличные:-5000)", .amount = 5000},
-    {.draw = 9, .kind = Street::theft, .title = "Украли деньги", .text = "Вас ограбили (Наличные:-7000)", .amount = 7000},
+    {.draw = 4, .kind = Street::beating, .title = "Драка", .text = "Вас неплохо побили, уровень здоровья уменьштлся", .amount = 1},
+    {.draw = 6, .kind = Street::beating, .title = "Драка", .text = "Вас круто побили", .amount = 2},
+    {.draw = 14, .kind = Street::theft, .title = "Украли деньги", .text = "Какой-то мальчишка выхватил у вас бумажник и смотался", .amount = 3000},
+    {.draw = 13, .kind = Street::theft, .title = "Украли деньги", .text = "Какой-то мальчишка выхватил у вас портфель и смотался", .amount = 5000},
+    {.draw = 9, .kind = Street::theft, .title = "Украли деньги", .text = "Вас ограбили", .amount = 7000},
 }};
 // clang-format on
+
+// What the incident really costs this player: a theft takes no more than the cash at hand, and a
+// beating no more than the health above the minimum.
+std::int32_t streetLoss(const GameState& s, const StreetRow& row) {
+  if (row.kind == Street::theft) return std::clamp<std::int32_t>(s.nalichnie, 0, row.amount);
+  // At the lowest health any beating is fatal, and its message names the full blow.
+  if (s.zdorovie == kHealthMin) return row.amount;
+  return std::min<std::int32_t>(row.amount, s.zdorovie - kHealthMin);
+}
+
+// The message the player reads: what happened, then the figure it changed and by how much.
+std::string streetText(const StreetRow& row, std::int32_t lost) {
+  const std::string figure = row.kind == Street::beating ? "Здоровье" : "Наличные";
+  return std::string(row.text) + " (" + figure + ":" + num(-std::int64_t{lost}) + ")";
+}
 
 }  // namespace
 
@@ -134,20 +149,17 @@
   // as that row is found. Any other number is a quiet street.
   for (const StreetRow& row : kStreet) {
     if (row.draw != s.brosokdraka) continue;
-    step.say(std::string(row.title), std::string(row.text));
+    const std::int32_t lost = streetLoss(s, row);
+    step.say(std::string(row.title), streetText(row, lost));
     if (row.kind == Street::beating) {
-      // A beating at the lowest health is fatal. Above it, the loss is clamped, so a player one
+      // A beating at the lowest health is fatal. Above it, the loss is limited, so a player one
       // point above the minimum who takes 2 ends at the minimum, still alive.
       if (s.zdorovie == kHealthMin)
         return step.say("Смерть", "Вас подвело здоровье").end(Ending::smert);
-      s.zdorovie =
-          static_cast<std::int16_t>(std::max<std::int32_t>(s.zdorovie - row.amount, kHealthMin));
-    } else if (s.nalichnie >= row.amount) {
-      book(s, Account::sluchai, -row.amount);
-      s.nalichnie -= row.amount;
-    } else if (s.nalichnie >= 0) {
-      book(s, Account::sluchai, -std::int64_t{s.nalichnie});
-      s.nalichnie = 0;
+      s.zdorovie = static_cast<std::int16_t>(s.zdorovie - lost);
+    } else {
+      book(s, Account::sluchai, -std::int64_t{lost});
+      s.nalichnie -= lost;
     }
     return step;
   }
